For each request, bench_lsp reports only a median and a 99th percentile. When the percentile looks bad, the report does not say which identifier was slow, or whether asking there again would be slow too. Please add an option, `--slowest N`, that lists the N slowest places for definition and for references. Each entry should give file, line, column, identifier, number of locations found, the measured time and the median of asking again `--reps` times. A place drawn twice should be listed once. The existing figures must not be affected, and without the option the report stays as it is.

The measuring loop in `CaseBench` draws a random place, times a definition request there, runs `cat` on the file, and then does the same for references. What it keeps from each round is a bare number pushed into one of four `TTimes` vectors. The place is a reference that goes out of scope at the end of the iteration, so by the time the `row` lambda prints its medians and percentiles, nothing connects a number to the identifier that produced it.

That makes the p99 column hard to act on. Suppose four reference searches take 4, 90, 5 and 40 ms. The present report reduces them to a median and a percentile, and the reader learns that something was slow. Finding out what was slow means instrumenting the driver by hand, because neither the file nor the position of the 90 ms search appears in the output.

Knowing the place is only half of the answer. As I understand the server, it walks the project again once its last walk has aged, so a slow answer may probably be down to the moment at which the request arrived and not to the identifier. A list of places without a second measurement would send people to study identifiers that are perfectly ordinary. So each listed place should also be asked again, with the median of those repeats shown beside the first time.

I therefore want the measurement to carry its place with it. A small `TSample` holds a pointer to the place, the round trip, the time of the `cat` beside it and the number of locations. A `TRequest` holds what distinguishes the two kinds of request, namely the name in the report, the method and the target, together with its samples. The alternative of a fifth and sixth parallel vector for places would work, but sorting parallel vectors together is awkward, and the loop already repeats the same steps for the two requests.

The request itself moves into one function, `Ask`, which the measuring loop and the repeats both use. This matters for the comparison: the clock starts before the parameters are built and stops when `Call` returns, which is what the present loop does, so the first time and the repeated times measure the same thing. The `params` lambda becomes the free function `ParamsAt`, because `Ask` needs it outside `CaseBench`, and the first reference search that waits for the index uses it as well.

The existing lines of the report have to keep their meaning. The resolved count goes up today when the definition result is not null, and I keep exactly that test, so an empty list still counts as resolved. The references total adds up array sizes today. The new count also gives an array its size and null zero, and it gives a single location one, which a definition may return. For references, the protocol allows only a list or null, so that total does not change.

The order of work within a round stays the same too: definition, `cat`, references, `cat`. If no result comes, the function returns false before that round's `cat` runs, as it does now. `Call` gives null when the deadline passes, and null contains no `"result"`, so a silent server and an error response both end the case as before.

The peak memory needs care. It is read straight after the loop today, and then the server is stopped. The repeats need a live server, so the stop has to move to the end of the function, but the reading of the peak must stay where it is. If the repeats ran first, `--slowest` could raise the memory figure, and two reports taken with different options would no longer be comparable. I print the slowest places last for the same reason: every existing figure is already out if a repeat fails.

Choosing the slowest samples has one trap. Places are drawn independently, so the same one can come up more than once, and a place with a costly search would then fill several rows. Take samples of 30 ms and 28 ms at one place and 20 ms at another, with `--slowest 2`. A plain sort would list the first place twice, whereas I want the 30 ms sample followed by the 20 ms one. Comparing the place pointers is enough, because every pointer refers to an element of `all`, which does not change once the draws begin.

If fewer distinct places were drawn than were asked for, the list is simply shorter. The sort is stable, so equal times keep the order in which they were taken. Checking for a repeated place by scanning the list so far is quadratic in N, but N is a number someone intends to read on a terminal, so a set would gain nothing.

For the number of repeats I reuse `--reps`, which defaults to 7, and do not add yet another option. With 7 repeats, a single slow round cannot move the median to its own value. For example, a search first measured at 90 ms whose repeats give 5, 4, 60, 5, 6, 4 and 5 ms shows 5 ms beside the 90. With `--reps 1` the median is just that one repeat, which is weaker evidence, but it is what the caller chose.

The reading of the two columns has limits, and the header comment should say no more than is true. A time that comes down mostly belonged to that one asking, whether because of a project walk or because of something the server keeps after its first answer. A time that stays high points at the place. A search that itself takes longer than the interval between walks could meet a walk every time, so a high repeat is a lead to follow and not a proof.

Each row needs enough to open the spot in an editor. `TPlace` holds a zero-based line and a byte offset, so a place stored as line 12, character 4 is printed as 13:5. I also store the identifier when the place is collected, since the text is in hand there and is already cut out for the `IsReserved` check. This costs one more string per place in the driver, and the alternative of reading files again at report time is more code for little gain.

This driver has no tests of its own that I know of, so the behaviour to check is what a run shows. Without the option, `slowest` is 0 and the listing is skipped, leaving the same rows in the same format. With it, there should be two lists after the memory line, each in descending order of the first time, and no place should appear twice in one list. The usage text and the header comment both have to mention the option, since they are where anyone running the driver looks.

@@ -2,8 +2,8 @@
 // peer run in the same loop. A report: the exit status is 0 whatever the
 // figures, and 1 only when a case could not be run at all.
 //
-//   bench_lsp [--reps N] [--places N] TARNWICK LABEL PROJECT
-//             [-- LABEL PROJECT]...
+//   bench_lsp [--reps N] [--places N] [--slowest N] TARNWICK
+//             LABEL PROJECT [-- LABEL PROJECT]...
 //
 // For each case:
 //   - first diagnostics: from sending `initialize` to a fresh `tarnwick
@@ -22,6 +22,12 @@
 //   - memory: the server's peak resident memory (VmHWM) once it has
 //     indexed every unit and answered, per unit of the project, against
 //     the unit files' size.
+//   - slowest places, only with --slowest N: for each request, the N
+//     places that took longest, slowest first, with the locations found
+//     and the median of asking there again, --reps times. A time that
+//     comes down mostly belonged to that one asking (a walk of the
+//     project, say); one that stays high points at the place. The peak
+//     memory is read before the places are asked again.
 #include <signal.h>
 
 #include <algorithm>
@@ -58,6 +64,7 @@
   std::string path;
   int line = 0;       // 0-based
   int character = 0;  // bytes: the server is asked for UTF-8
+  std::string name;   // the identifier there, as written
 };
 
 std::string Folder(const std::string& path) {
@@ -158,8 +165,10 @@
       const bool after_sign =
           begin > 0 && (text[begin - 1] == '#' || text[begin - 1] == '$' ||
                         text[begin - 1] == '&');
-      if (!after_sign && !IsReserved(text.substr(begin, i - begin))) {
-        places->push_back({path, line, static_cast<int>(begin - line_start)});
+      const std::string name = text.substr(begin, i - begin);
+      if (!after_sign && !IsReserved(name)) {
+        places->push_back(
+            {path, line, static_cast<int>(begin - line_start), name});
       }
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       while (i < text.size() &&
@@ -211,8 +220,116 @@
   double p99() const { return Percentile(ms, 0.99); }
 };
 
+// The parameters of a request about `place`.
+json ParamsAt(const TPlace& place) {
+  return json{
+      {"textDocument", {{"uri", tarnwick::UriOfHostPath(place.path)}}},
+      {"position", {{"line", place.line}, {"character", place.character}}}};
+}
+
+// The locations in the result of a definition or references request: a
+// list, a single location or null.
+size_t LocationCount(const json& result) {
+  if (result.is_array()) return result.size();
+  return result.is_null() ? 0 : 1;
+}
+
+// Asks `method` at `place`: the round trip goes into `*ms`, the answer into
+// `*result`. False when no result came.
+bool Ask(TLspClient& client, const char* method, const TPlace& place,
+         double* ms, json* result) {
+  const double start = NowMs();
+  const json response = client.Call(method, ParamsAt(place));
+  *ms = NowMs() - start;
+  if (!response.contains("result")) return false;
+  *result = response["result"];
+  return true;
+}
+
+// One round trip at one place, and `cat` of its file run just after it.
+struct TSample {
+  const TPlace* place = nullptr;
+  double ms = 0;
+  double cat_ms = 0;
+  size_t locations = 0;
+};
+
+// One kind of request and its samples, in the order they were taken.
+struct TRequest {
+  const char* name;  // in the report
+  const char* method;
+  double target;  // its median, at most this many times cat's
+  std::vector<TSample> samples = {};
+  size_t resolved = 0;   // samples whose result was not null
+  size_t locations = 0;  // in all the results
+
+  // Takes the next sample, at `place`; false when no result came.
+  bool Sample(TLspClient& client, TLauncher& launcher, const TPlace& place) {
+    TSample sample;
+    sample.place = &place;
+    json result;
+    if (!Ask(client, method, place, &sample.ms, &result)) return false;
+    sample.cat_ms = launcher.Run({"cat", place.path}).wall_ms;
+    sample.locations = LocationCount(result);
+    resolved += !result.is_null();
+    locations += sample.locations;
+    samples.push_back(sample);
+    return true;
+  }
+  TTimes ours() const {
+    TTimes times;
+    for (const TSample& s : samples) times.ms.push_back(s.ms);
+    return times;
+  }
+  TTimes cat() const {
+    TTimes times;
+    for (const TSample& s : samples) times.ms.push_back(s.cat_ms);
+    return times;
+  }
+};
+
+// The `count` samples that took longest, slowest first. A place drawn more
+// than once is listed once, with its slowest sample.
+std::vector<TSample> Slowest(std::vector<TSample> samples, int count) {
+  std::stable_sort(
+      samples.begin(), samples.end(),
+      [](const TSample& a, const TSample& b) { return a.ms > b.ms; });
+  std::vector<TSample> slowest;
+  for (const TSample& sample : samples) {
+    if (slowest.size() == static_cast<size_t>(count)) break;
+    const bool listed = std::any_of(
+        slowest.begin(), slowest.end(),
+        [&](const TSample& s) { return s.place == sample.place; });
+    if (!listed) slowest.push_back(sample);
+  }
+  return slowest;
+}
+
+// Lists the slowest places of `request`, asking at each `reps` times more.
+// False when no result came.
+bool PrintSlowest(TLspClient& client, const TRequest& request, int count,
+                  int reps) {
+  std::printf("  slowest %s (again: the median of %d more)\n", request.name,
+              reps);
+  for (const TSample& sample : Slowest(request.samples, count)) {
+    const TPlace& place = *sample.place;
+    TTimes again;
+    for (int rep = 0; rep < reps; ++rep) {
+      double ms = 0;
+      json result;
+      if (!Ask(client, request.method, place, &ms, &result)) return false;
+      again.ms.push_back(ms);
+    }
+    std::printf("    %7.2f ms  again %7.2f ms  %6zu found  %s:%d:%d %s\n",
+                sample.ms, again.median(), sample.locations,
+                place.path.c_str(), place.line + 1, place.character + 1,
+                place.name.c_str());
+  }
+  return true;
+}
+
 bool CaseBench(TLauncher& launcher, const std::string& tarnwick, const TCase& c,
-               int reps, int place_count) {
+               int reps, int place_count, int slowest_count) {
   std::printf("\n%s: %s\n", c.label.c_str(), c.project.c_str());
   // First diagnostics against the walk's command, taking turns; rep 0
   // warms the caches.
@@ -256,57 +373,46 @@
     Identifiers(file, text, &all);
   }
   if (all.empty()) return false;
-  auto params = [](const TPlace& p) {
-    return json{{"textDocument", {{"uri", tarnwick::UriOfHostPath(p.path)}}},
-                {"position", {{"line", p.line}, {"character", p.character}}}};
-  };
   double first_ms = 0;
   auto client = StartServer(tarnwick, c, &first_ms);
   if (!client) return false;
   const double index_start = NowMs();
-  client->Call("textDocument/references", params(all.front()));
+  client->Call("textDocument/references", ParamsAt(all.front()));
   const double index_ms = first_ms + NowMs() - index_start;
 
   std::mt19937 random(20240501);
   std::uniform_int_distribution<size_t> pick(0, all.size() - 1);
-  TTimes definition, references, cat_definition, cat_references;
-  size_t resolved = 0, found = 0;
+  TRequest definition{"definition", "textDocument/definition",
+                      kMaxDefinitionToCat};
+  TRequest references{"references", "textDocument/references",
+                      kMaxReferencesToCat};
   for (int n = 0; n < place_count; ++n) {
     const TPlace& place = all[pick(random)];
-    double t = NowMs();
-    const json d = client->Call("textDocument/definition", params(place));
-    definition.ms.push_back(NowMs() - t);
-    if (!d.contains("result")) return false;
-    resolved += !d["result"].is_null();
-    cat_definition.ms.push_back(launcher.Run({"cat", place.path}).wall_ms);
-    t = NowMs();
-    const json r = client->Call("textDocument/references", params(place));
-    references.ms.push_back(NowMs() - t);
-    if (!r.contains("result")) return false;
-    if (r["result"].is_array()) found += r["result"].size();
-    cat_references.ms.push_back(launcher.Run({"cat", place.path}).wall_ms);
-  }
+    if (!definition.Sample(*client, launcher, place)) return false;
+    if (!references.Sample(*client, launcher, place)) return false;
+  }
+  // Read before the slowest places are asked again, which could raise it.
   const long peak = PeakKib(client->pid());
-  StopServer(*client);
 
   std::printf(
       "  whole index         %8.1f ms from initialize (a first reference "
       "search waits for it)\n",
       index_ms);
   std::printf("  %d places, %zu of them resolved, %zu references in all\n",
-              place_count, resolved, found);
-  auto row = [](const char* what, const TTimes& ours, const TTimes& cat,
-                double target) {
+              place_count, definition.resolved, references.locations);
+  auto row = [](const TRequest& request) {
+    const TTimes ours = request.ours();
+    const TTimes cat = request.cat();
     const double ratio = ours.median() / cat.median();
     std::printf(
         "  %-11s median %7.2f ms  cat %6.2f ms %6.2fx  <= %.0fx %s;  "
         "p99 %7.2f ms  cat %6.2f ms %6.2fx\n",
-        what, ours.median(), cat.median(), ratio, target,
-        Verdict(ratio <= target), ours.p99(), cat.p99(),
+        request.name, ours.median(), cat.median(), ratio, request.target,
+        Verdict(ratio <= request.target), ours.p99(), cat.p99(),
         ours.p99() / cat.p99());
   };
-  row("definition", definition, cat_definition, kMaxDefinitionToCat);
-  row("references", references, cat_references, kMaxReferencesToCat);
+  row(definition);
+  row(references);
   if (peak > 0 && !files.empty()) {
     const double per_unit = static_cast<double>(peak) / files.size();
     const double source_per_unit =
@@ -317,13 +423,19 @@
         peak, files.size(), per_unit, source_per_unit,
         per_unit / source_per_unit);
   }
+  if (slowest_count > 0 &&
+      (!PrintSlowest(*client, definition, slowest_count, reps) ||
+       !PrintSlowest(*client, references, slowest_count, reps))) {
+    return false;
+  }
+  StopServer(*client);
   return true;
 }
 
 int Usage() {
   std::fputs(
-      "usage: bench_lsp [--reps N] [--places N] TARNWICK LABEL PROJECT "
-      "[-- LABEL PROJECT]...\n",
+      "usage: bench_lsp [--reps N] [--places N] [--slowest N] TARNWICK "
+      "LABEL PROJECT [-- LABEL PROJECT]...\n",
       stderr);
   return 2;
 }
@@ -336,6 +448,7 @@
 
   int reps = 7;
   int places = 200;
+  int slowest = 0;  // no list of the slowest places
   int i = 1;
   while (i + 1 < argc && std::string(argv[i]).rfind("--", 0) == 0 &&
          std::string(argv[i]) != "--") {
@@ -346,6 +459,8 @@
       reps = value;
     } else if (option == "--places") {
       places = value;
+    } else if (option == "--slowest") {
+      slowest = value;
     } else {
       return Usage();
     }
@@ -368,7 +483,7 @@
       reps, places);
   bool all_ran = true;
   for (const TCase& c : cases) {
-    if (!CaseBench(launcher, tarnwick, c, reps, places)) {
+    if (!CaseBench(launcher, tarnwick, c, reps, places, slowest)) {
       std::fprintf(stderr, "bench_lsp: case %s could not run\n",
                    c.label.c_str());
       all_ran = false;
